Ability 38 loses part of its effect when the battle task pool runs full. A present target whose stat-change task cannot be created is skipped silently, so its stat never changes although the ability plays through and finishes normally. A shortage of task slots should cost at most the caption: every present target should still get its stat change, or resist it, by the usual rules.

spawn_stat_change asks abl_spawn_effect for a task and returns when it gets null. That is the right response for something purely visual, and it is what the framework describes: when every slot is in use, the module goes on without the child. This child is not purely visual, though. It carries the combatant in task_sub_state2 and the kind, 2, in task_parameter, and its first step is what applies the change. If the task is missing, the rule effect is missing too, and nothing later in the launcher can notice, because an unspawned child is never counted.

The pool has 48 slots shared by numbers, icons, launchers and effects, so a full pool is unusual but possible. Suppose the target code means three party members and one slot is free. Today member 0 gets a task, while members 1 and 2 hit the early return and keep their old modifiers. With the new code member 0 still gets its task, and the launcher applies kind 2 to members 1 and 2 directly. With no slot free, today nobody is changed; afterwards all three are handled in the same frame. When slots are available, the task gets the same state, combatant, kind and position as before.

For the direct path I use abl_spawn_stat_change_effect, called from the launcher. It takes a kind and a target, which are the two values the task would have carried, and it covers resistance as well. I prefer it to abl_apply_stat_change_to, whose first argument is named stat rather than kind; since kinds map to modifiers in a different order, passing 2 there might change the wrong one. The alternative of retrying each frame until a slot frees would keep the captions, but it needs a record of the targets still pending and another launcher state, and it makes the end of the action depend on unrelated tasks going away.

The caption needs care. abl_spawn_stat_change_effect makes it owned by the current task, which is the launcher here, and leaves the counting to the caller when it answers true. Right after a failed spawn the pool should still be full, so I expect false and no count. I still honour a true answer by raising the launcher's task_children, because an uncounted caption that later ends would probably take the owner's count below zero. If no task and no caption is made, the count stays at 0 and there is nothing for the launcher to wait for. The kind is now needed in two places, so it gets a name, and the introductory comment has to mention the direct path.

A test should fill the pool, run the launcher's stat-change state against a group, and check that modifier 0, the one kind 2 changes, moves for each present target that does not resist. A second case with one free slot should show that no target is changed twice. A third with plenty of slots should confirm one task per target and no direct application.

@@ -14,10 +14,10 @@
 
 // The launcher sets its own record at the centre of the targets and spawns sixteen sprites that
 // circle that record. When the last of them has ended it spawns one task for each present target
-// to apply the stat change, and it finishes once those are done. Sprites and stat changes share
-// one effect type: the task's state picks the branch and its sub-state the step within it. The
-// sprites read their centre from the launcher every frame, so it has to stay in place until they
-// end.
+// to apply the stat change, and it finishes once those are done. A target for which no task slot
+// is left gets its stat change from the launcher itself. Sprites and stat changes share one effect
+// type: the task's state picks the branch and its sub-state the step within it. The sprites read
+// their centre from the launcher every frame, so it has to stay in place until they end.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t ORBIT_TYPE = 89;
@@ -51,14 +51,28 @@
     sys_play_se(256);
 }
 
+// The kind of stat change every target gets.
+constexpr uint8_t STAT_CHANGE_KIND = 2;
+
+// The stat change without a task of its own, for a full pool: a missing sprite is only not seen,
+// but a missing stat change would alter the battle. The caption belongs to the launcher here.
+// With the pool full it is not expected to be made; if it is, it has to be counted, so that the
+// last state waits for it and its end does not take the count below zero.
+static void apply_stat_change_directly(uint8_t combatant) {
+    if (abl_spawn_stat_change_effect(STAT_CHANGE_KIND, combatant)) task_children(self())++;
+}
+
 // State 1 must be set here, or the task would run as another orbiting sprite. The combatant has to
 // be a present one, as its record is read without a test.
 static void spawn_stat_change(uint8_t combatant) {
     BattleTask* t = abl_spawn_effect(ORBIT_TYPE);
-    if (!t) return;
+    if (!t) {
+        apply_stat_change_directly(combatant);
+        return;
+    }
     task_state(t->head) = 1;
     task_sub_state2(t->head) = combatant;
-    task_parameter(t->head) = 2;
+    task_parameter(t->head) = STAT_CHANGE_KIND;
     const ObjectHead* who = btl_combatant_head(combatant);
     t->head.x = who->x;
     t->head.z = who->z;
